When a chart is zoomed in, many points of a track or target trail lie outside the window or right at its border. Dots there get no benefit from the prepared dot picture: each one goes through a full ellipse call on the painter, even when not a single pixel of it can appear. Where a prepared picture is in use, a dot that lies wholly off the image should cost next to nothing, and an opaque dot that crosses the border should have its visible part copied from the picture. The resulting pixels must be the same as now.

Once a stamp exists, `Draw` computes the corner of the dot's picture and asks whether the whole picture lies within the target's rectangle. If it does not, the code falls back to `painter_.drawEllipse`. That one test treats two different situations alike: a dot that crosses the border and shows in part, and a dot that is far outside and shows nothing. Both pay for a complete painter call.

The header describes these dots as being drawn by the hundred for drift tracks and target trails. At a close zoom, most points of a long track can fall outside the window. The check against `last_` does not help much there, because consecutive points are then probably several pixels apart. So the fast path is lost in a view where there may be many dots and few visible ones.

Take a 100 by 100 image and radius 3, so that `centre` is 5 and the picture is 11 by 11 pixels. For a point at (-200, 50) the corner is (-205, 45), the `contains` test fails, and the painter is asked for an ellipse that paints nothing. With the new lines, `ReachesImage` sees that -200 is less than -5 and `Draw` returns before it computes a corner.

Now take a point at (1, 50) with a solid brush. The corner is (-4, 45), so today the painter draws this dot too. The middle row of the filled dot should be one run with `dx` 2 and `length` 7, which puts its first pixel at x = -2. `CopyShownRuns` takes `from` as 0 and `to` as 5, skips the first two stored values and writes five pixels. These are the columns 0 to 4 that a dot of radius 3 centred on column 1 has on the image.

I considered leaving partly visible dots to the painter and adding only the early return. That would cover the far points, but the stored runs already hold everything needed for the border. Clipping a run takes one row test plus a `std::max` and a `std::min`. Copying the picture with `painter_.drawImage` and letting Qt clip it would also work, but it brings back the painter set-up that direct writing avoids. I keep the loop for wholly visible dots as it is, because the bounds tests belong only on the border path and most visible dots do not need them.

The off-image test compares the centre point with the image size widened by `centre` on each side, instead of building a rectangle and intersecting it. This keeps the arithmetic safe for points with extreme coordinates: nothing is subtracted from `at` until the point is known to be close to the image. The bounds must be exact. A picture centred on x = -5 still has its last column at x = 0, so -5 counts as reaching the image. On the right, x = 104 reaches column 99 and x = 105 does not.

The picture has a transparent margin of two pixels around the dot, so a picture can cross the border while all the painted pixels are inside. With radius 3, a point at x = 3 gives a corner at -2, yet the dot's leftmost painted pixel should be at column 0. Today that dot goes to the painter, whereas the clipped copy writes all of it. In the opposite case only the margin reaches the image, every run is clipped to nothing, and no pixel is written. The stamp's construction and `Draw` must agree on this margin, and the reach test now relies on it as well, so I give the number 2 a name and use it in both places.

A stamp can have no runs when one of its pixels is partly transparent. I do not want to change what that case paints, so a wholly visible picture still goes through `drawImage` and one across the border still goes through `drawEllipse`. The early return applies to it too, since a dot beyond the reach of its picture has nothing to show. The comment above `DotStamp` mentions only the copied picture, so I complete it with the border case.

The clipped copy must write into the same memory as the existing loop. It therefore uses `constBits()` with a `const_cast` in the same way, because `bits()` could separate a shared image from the painter's copy. The repeat check and the update of `last_` stay ahead of the new test, so a repeated point returns early whether or not it is on the image. When there is no stamp, `Draw` still calls the painter for each point.

A test should draw the same points once with `PlainDots` and once with plain `drawEllipse` calls, then compare the two images. The points should step across all four borders and the corners, from well outside to well inside, with several radii including 0, and both with and without a brush. The unfilled case matters because a row then has separate runs at its left and right ends, and one can be clipped away while the other remains. Radius 0 deserves its own check, since Qt may draw an empty ellipse by a different route than a larger one.

@@ -10,7 +10,7 @@
 // The picture of one dot, and its painted pixels row by row: a run of `length` pixels from
 // (dx, dy) of the picture's corner, whose values start at `first` in `pixels`. No runs when
 // some pixel is neither painted over wholly nor left untouched: the painter copies the
-// picture then.
+// picture then, or draws the dot itself where the picture crosses the image's edge.
 struct DotStamp {
     explicit DotStamp(QImage picture) : image(std::move(picture))
     {
@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kMostRadius = 16;
+// The untouched pixels around the dot on each side of its picture.
+constexpr int kStampMargin = 2;
 
 struct DotKey {
     QRgb pen;
@@ -74,6 +76,32 @@
            (brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255));
 }
 
+// True when a picture reaching `centre` pixels to each side of the point has a pixel on the
+// image. (The point is compared as it is: one far away must not overflow.)
+bool ReachesImage(const QImage& image, POINT at, int centre)
+{
+    return at.x >= -centre && at.x < image.width() + centre && at.y >= -centre && at.y < image.height() + centre;
+}
+
+// Writes the part of the dot that shows on the target, for a picture across the target's edge:
+// each run is cut to the target's columns, and runs above or below the target are left out.
+// The pixels are reached as in PlainDots::Draw.
+void CopyShownRuns(const DotStamp& stamp, const QImage& target, const QPoint& corner)
+{
+    auto* image = const_cast<uchar*>(target.constBits());
+    const qsizetype stride = target.bytesPerLine();
+    for (const DotStamp::Run& run : stamp.runs) {
+        const int y = corner.y() + run.dy;
+        if (y < 0 || y >= target.height()) continue;
+        const int x = corner.x() + run.dx;
+        const int from = std::max(x, 0);
+        const int to = std::min(x + run.length, target.width());
+        if (from >= to) continue;
+        std::copy_n(stamp.pixels.data() + run.first + (from - x), to - from,
+                    reinterpret_cast<QRgb*>(image + y * stride) + from);
+    }
+}
+
 }  // namespace
 
 PlainDots::PlainDots(QPainter& painter, int radius) : painter_(painter), radius_(radius)
@@ -87,7 +115,7 @@
     auto found = stamps.constFind(key);
     if (found == stamps.constEnd()) {
         if (stamps.size() >= 256) stamps.clear();
-        const int centre = radius + 2;
+        const int centre = radius + kStampMargin;
         QImage stamp(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
         stamp.fill(Qt::transparent);
         {
@@ -112,12 +140,18 @@
     if (drawn_ && at.x == last_.x && at.y == last_.y) return;
     drawn_ = true;
     last_ = at;
-    const int centre = radius_ + 2;
+    const int centre = radius_ + kStampMargin;
+    // A dot wholly off the image paints nothing.
+    if (!ReachesImage(*target_, at, centre)) return;
     const QPoint corner(at.x - centre, at.y - centre);
-    if (!target_->rect().contains(QRect(corner, stamp_->image.size()))) {
-        painter_.drawEllipse(QPoint(at.x, at.y), radius_, radius_);
-    } else if (stamp_->runs.empty()) {
-        painter_.drawImage(corner, stamp_->image);
+    const bool whole = target_->rect().contains(QRect(corner, stamp_->image.size()));
+    if (stamp_->runs.empty()) {
+        if (whole)
+            painter_.drawImage(corner, stamp_->image);
+        else
+            painter_.drawEllipse(QPoint(at.x, at.y), radius_, radius_);
+    } else if (!whole) {
+        CopyShownRuns(*stamp_, *target_, corner);
     } else {
         // Into the very pixels the painter paints: the raster engine keeps none of its own
         // between calls. (bits() would part a shared image from the painter's copy.)
